The tests for opening files cover a saved project and a second copy's file list, but not what happens when a project and pictures are named in one request, or what the first copy's window shows after a handover. People select such mixtures in a file manager, so a wrong order or a lost picture could go unnoticed. Please add cases for pictures named after a project, including after the save prompt's "don't save" answer, for pictures that are in the list already, for later requests, and for a second copy's files opening in the first window.

The interface for file arguments promises that files are opened in their order: a project replaces the current one after the save prompt, and pictures go to the current list as a drop adds them. That promise matters most when one request contains both kinds. The existing project test ends by checking that the list has the project's path and holds `a` and `b`, which is the project on its own.

The handover has a similar hole. The comment above `SecondCopyHandsItsFilesToTheFirst` says that the first copy receives a raise request followed by the files, unchanged. That covers delivery of the strings. It does not establish that a window given those strings ends up with the right list, and this is the result a user sees after opening a file while the program is running.

I add cases and leave the program alone, because nothing in the code suggests that it behaves wrongly here. Each new expectation therefore has to follow from the documented interface: files open in their order, and `ProjectList::add` does not add an existing path again. Where the interface leaves an outcome open, I do not pin it down.

The central case is a project holding `m1.jpg` and `m2.jpg`, followed in the same request by `m4.jpg` and `m3.jpg`. The list must take the project's path and hold `m1`, `m2`, `m4`, `m3`. I name the two extra pictures in reverse on purpose. If the program sorted the pictures by name, or added them before the project replaced the list, the comparison would fail, whereas names in ascending order would hide a sort.

Next comes a picture that the project already contains. With a project of `r2.jpg` and `r1.jpg`, a request for the project, `r1.jpg` and `r3.jpg` must give `r2`, `r1`, `r3`. The repeated picture keeps its place and the new one goes to the end. Comparing the whole vector catches a duplicate and a moved entry at once, which a count alone would not do.

A project is also recognised by its contents, whatever its name is. I therefore write one as `n.dat` and follow it with a picture. In this case I compare just the pictures. If the file were mistaken for a picture, the project's own picture would be missing from the list, so that comparison is enough to show that the file was opened as a project.

The save prompt test checks that the "don't save" answer gives the list the project's path, but it says nothing about the list's contents after that answer. I keep the path of `o1.jpg` in `theirs` so that the test can also require the list to hold exactly that picture. Under the present lines, a list with the right path that still held `mine.jpg` would pass; with the additional check it fails.

I also add a prompted request with a picture behind the project. The list starts with `q3.jpg` and is marked modified, the prompt gets answer 7, and the result must be `q1.jpg` from the project followed by `q2.jpg` from the request. This shows that processing continues after a modal step and that the picture goes to the new list, not to the one that was discarded. I leave out the same request with Cancel, because the interface can be read either way about the pictures that follow.

For pictures alone, I want two successive requests. The first opens `l2.jpg`; the second names `l3.jpg`, `l2.jpg` and `l1.jpg`. The list object must stay the same, and its contents must be `l2`, `l3`, `l1`. Two calls matter here, because a request that starts from an empty list cannot tell joining from replacing.

The window handover test connects `filesRequested` to `OpenFileArguments`, which is probably how the application wires it as well. The second copy builds its list with `FileArguments` from relative names and its own folder, so the path from command line to window is exercised together. One picture is called `h 2%20.jpg`: the request percent-encodes paths, so a name with a blank and a literal `%20` shows whether the decoding happens exactly once. A third copy then hands over one more picture, which must join the list while the project's path stays.

The folder passed to `FileArguments` needs a little care. `Temp("")` names the temporary directory with a trailing separator, so I take its `parent_path()` to get the directory without one. The expected paths come from `Temp(name)`, and both sides then have the same form without relying on how a doubled separator would be cleaned up.

These files arrive through the event loop, so an immediate comparison after `claim` would be too early. I add a fixture helper, `arrived`, which runs `WaitFor` until `paths()` equals the expected vector. It returns false when the time is up, so a wrong order or a missing file becomes a failed check. The fixed-time wait is an alternative, but it would be slower in the good case and less reliable in a slow one. In the handover test I check the pictures and the path, and leave thumbnails out, since they say nothing about which files were opened.

The argument table gets one more row. Its present rows include `sub/../b.rpj` followed by the absolute `/abs/c d.png`, with an option in front of both. The new row has `z.rpj`, `b.png`, the option `-x` and `a.jpg`. From `/home/u` it must yield `/home/u/z.rpj`, `/home/u/b.png` and `/home/u/a.jpg`, in that order. This shows that an option in the middle is dropped without disturbing its neighbours, and that the names are not sorted.

Several of the new cases need a saved project, so a small `WriteProject` helper writes one, expects `ProjectWriteResult::Ok` and returns the full path. Its natural position is just before the first test, where there is now a comment that breaks off in mid-sentence and talks about answering modal windows, although the test below it is about command-line paths. I replace that comment with the helper and with a sentence that fits the test. The description at the top of the file also grows to mention pictures behind a project and the handover to the window.

@@ -1,6 +1,7 @@
 // Files named on the command line or handed over by a second copy, on the real main window
 // under Qt's offscreen platform: a project opens as the project (after the save prompt),
-// pictures join the list as dropped ones do, and a second copy's files reach the first.
+// pictures join the list as dropped ones do, also behind a project in the same request, and a
+// second copy's files reach the first and open in its window.
 #include "app/CamlynApp.h"
 #include "app/FileArguments.h"
 #include "app/MainController.h"
@@ -53,7 +54,15 @@
     return Temp(name).string();
 }
 
-// Answers the next modal window: a dialog by its control `controlId`, a message box by its
+// Writes a project holding `pictures` under `name` and returns its full path.
+std::string WriteProject(const std::string& name, const std::vector<std::string>& pictures)
+{
+    const std::string file = Temp(name).string();
+    EXPECT_EQ(WriteProjectFile(file, pictures), ProjectWriteResult::Ok);
+    return file;
+}
+
+// The arguments that name files come out as full paths, in the order they were given.
 TEST(FileArguments, CommandLineFilesBecomeAbsolutePaths)
 {
     // The second argument is the working directory. The program name, empty strings and arguments
@@ -67,6 +76,8 @@
         {{"camlyn", "a.jpg"}, {"/home/u/a.jpg"}},
         {{"camlyn", "--test-camera", "sub/../b.rpj", "/abs/c d.png"}, {"/home/u/b.rpj", "/abs/c d.png"}},
         {{"/usr/bin/camlyn", "", "-x", "../x.jpg"}, {"/home/x.jpg"}},
+        {{"camlyn", "z.rpj", "b.png", "-x", "a.jpg"},
+         {"/home/u/z.rpj", "/home/u/b.png", "/home/u/a.jpg"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileArguments(c.arguments, "/home/u"), c.files) << c.arguments.join(' ').toStdString();
@@ -134,6 +145,13 @@
         QApplication::processEvents();
     }
 
+    // Waits until the list holds exactly these pictures in this order, for files that come in
+    // through the event loop instead of through open().
+    bool arrived(const std::vector<std::string>& expected)
+    {
+        return WaitFor([&] { return paths() == expected; });
+    }
+
     CCamlynApp app;
     std::unique_ptr<CMainController> controller;
 };
@@ -150,12 +168,42 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
 }
 
+// A project and pictures named together open in their order: the project becomes the list, and
+// the pictures behind it join at its end. They are named in reverse, so sorting would show.
+TEST_F(FileArgumentsWindowTest, PicturesBehindAProjectJoinIt)
+{
+    const std::string a = WriteJpeg("m1.jpg"), b = WriteJpeg("m2.jpg");
+    const std::string c = WriteJpeg("m3.jpg"), d = WriteJpeg("m4.jpg");
+    const std::string project = WriteProject("mixed.rpj", {a, b});
+    open({project, d, c});
+    EXPECT_EQ(app.projectList()->getPath(), project);
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b, d, c}));
+}
+
+// A picture that the project already holds is not added again and keeps its place.
+TEST_F(FileArgumentsWindowTest, PictureOfTheProjectIsNotRepeated)
+{
+    const std::string a = WriteJpeg("r1.jpg"), b = WriteJpeg("r2.jpg"), c = WriteJpeg("r3.jpg");
+    const std::string project = WriteProject("repeated.rpj", {b, a});
+    open({project, a, c});
+    EXPECT_EQ(paths(), (std::vector<std::string>{b, a, c}));
+}
+
+// A project known by its contents alone takes the pictures behind it as well.
+TEST_F(FileArgumentsWindowTest, PictureBehindARenamedProjectJoinsIt)
+{
+    const std::string a = WriteJpeg("n1.jpg"), b = WriteJpeg("n2.jpg");
+    open({WriteProject("n.dat", {a}), b});
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+}
+
 // With unsaved changes in the list, opening a project asks first. Cancel keeps the same list
 // object and its one picture, while the don't-save answer lets the project replace it.
 TEST_F(FileArgumentsWindowTest, SavePromptGuardsTheCurrentProject)
 {
     const std::string project = Temp("other.rpj").string();
-    ASSERT_EQ(WriteProjectFile(project, {WriteJpeg("o1.jpg")}), ProjectWriteResult::Ok);
+    const std::string theirs = WriteJpeg("o1.jpg");
+    ASSERT_EQ(WriteProjectFile(project, {theirs}), ProjectWriteResult::Ok);
     const std::string mine = WriteJpeg("mine.jpg");
     ProjectList* before = app.projectList();
     before->add(mine, 0);
@@ -173,6 +221,24 @@
     open({project});
     EXPECT_TRUE(dontSave.seen);
     EXPECT_EQ(app.projectList()->getPath(), project);
+    EXPECT_EQ(paths(), std::vector<std::string>{theirs});
+}
+
+// The prompt also comes up for a project with a picture behind it. After the don't-save answer
+// the unsaved list is gone, and the picture joins the project that took its place.
+TEST_F(FileArgumentsWindowTest, PictureBehindAPromptedProjectJoinsIt)
+{
+    const std::string theirs = WriteJpeg("q1.jpg"), extra = WriteJpeg("q2.jpg");
+    const std::string project = WriteProject("prompted.rpj", {theirs});
+    app.projectList()->add(WriteJpeg("q3.jpg"), 0);
+    app.projectList()->setModified(true);
+
+    ModalAnswer dontSave{7};   // the save prompt's "don't save"
+    dontSave.arm();
+    open({project, extra});
+    EXPECT_TRUE(dontSave.seen);
+    EXPECT_EQ(app.projectList()->getPath(), project);
+    EXPECT_EQ(paths(), (std::vector<std::string>{theirs, extra}));
 }
 
 // A project file that cannot be read and one that does not exist both leave the list object and
@@ -202,6 +268,45 @@
     WaitFor([this] { return app.projectList()->getCount() == 2; });
     EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(app.projectList()->isModified());
+}
+
+// Pictures of a later request go behind those already in the list, and one that is in the list
+// already stays where it is.
+TEST_F(FileArgumentsWindowTest, LaterPicturesJoinTheSameList)
+{
+    const std::string a = WriteJpeg("l1.jpg"), b = WriteJpeg("l2.jpg"), c = WriteJpeg("l3.jpg");
+    ProjectList* before = app.projectList();
+    open({b});
+    EXPECT_EQ(paths(), std::vector<std::string>{b});
+    open({c, b, a});
+    EXPECT_EQ(app.projectList(), before);
+    EXPECT_EQ(paths(), (std::vector<std::string>{b, c, a}));
+}
+
+// The whole way from a second copy's command line to the first copy's window: the project opens
+// there with the picture behind it, and a third copy's picture joins them.
+TEST_F(FileArgumentsWindowTest, SecondCopysFilesOpenInTheFirstWindow)
+{
+    const std::string a = WriteJpeg("h1.jpg"), b = WriteJpeg("h 2%20.jpg"), c = WriteJpeg("h3.jpg");
+    const std::string project = WriteProject("handed.rpj", {a});
+    const QString name = QString::fromStdString(Temp("window").string());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QObject::connect(&first, &SingleInstance::filesRequested, [this](const QStringList& files) {
+        OpenFileArguments(app, *controller, files);
+    });
+
+    // The second copy makes its relative names absolute against its own working directory.
+    const QString folder = QString::fromStdString(Temp("").parent_path().string());
+    SingleInstance second(name);
+    EXPECT_FALSE(second.claim(FileArguments({"camlyn", "handed.rpj", "h 2%20.jpg"}, folder)));
+    EXPECT_TRUE(arrived({a, b}));
+    EXPECT_EQ(app.projectList()->getPath(), project);
+
+    SingleInstance third(name);
+    EXPECT_FALSE(third.claim(QStringList{QString::fromStdString(c)}));
+    EXPECT_TRUE(arrived({a, b, c}));
+    EXPECT_EQ(app.projectList()->getPath(), project);
 }
 
 // The first copy claims the name. A second copy's claim fails and forwards its files, and the
